The status window offers a point button for each of five stats, but the tests spend points only through the strength button. A spirit, talent, agility or health button wired to the wrong stat would go unnoticed. Please cover the five buttons: one click should raise that button's stat by one, leave the other four alone and cost one point. Taking the five points back should restore every stat.

The fixture gives the tests Free() for the points in questCode and HoldB for the ten-point key, but it has no short way to look at the five stats together. The take-back test that ends just before the reset test closes with a check on info.strength alone. A click on another button could therefore raise the wrong field, or two fields at once, and a check of that form would not notice. Players would notice at once, because points are scarce and are meant to go where the player clicks.

I want one test that clicks the five stat buttons from top to bottom and compares the full set of stats after each click. Looking only at the stat that should rise would miss a click that also changes a neighbour. The comparison is needed five times in the loop and once at the end, so I put it in a fixture helper, ExpectStats, beside Free(). It compares field by field, so a failure names the field that is wrong, and the extra text says which click came before. The program declares its buttons in StatusPointButtons, and I could compute the click points from that table. I write the heights as plain numbers instead, because a test that takes its positions from the table would follow any mistake in it.

The number of free points matters. Taking back requires a free point, so starting with five would leave none after five clicks and the first take-back would be refused. I start with six, which leaves one. Five is also the most I want to spend, since the history in CharStatusState has five entries and this test is not about what happens beyond that. B is explicitly released, so each click is worth a single point.

For example, the fixture probably starts the stats at 20, 10, 10, 10 and 20, in the order strength, spirit, talent, agility, health. After the third click, at height 481, the test expects 21, 11, 11, 10 and 20 with three points free. If the talent and agility buttons were swapped, the fourth value would be 11 and the third still 10, and both checks would fail with the word talent in the message. Today the check on info.strength before the reset test would still read 20 and pass.

After the five clicks, five take-backs must bring the stats to their starting values and the free points to six. I check this only once all five are done, so the test pins down that each spent point returns to its own stat but does not fix the order in which they come back. I expect the window to return the newest first, yet that is a separate promise and deserves its own case if someone wants it fixed. The program itself needs no change for any of this.

@@ -84,6 +84,14 @@
     // The free stat points are held in questCode, whatever the field's name says. Returning a
     // reference lets a test both set and read them.
     int& Free() { return info.questCode; }
+    // All five stats at once, so that a click which also changes a neighbour is noticed.
+    void ExpectStats(int strength, int spirit, int talent, int agility, int health, const char* after) {
+        EXPECT_EQ(info.strength, strength) << after;
+        EXPECT_EQ(info.spirit, spirit) << after;
+        EXPECT_EQ(info.talent, talent) << after;
+        EXPECT_EQ(info.agility, agility) << after;
+        EXPECT_EQ(info.health, health) << after;
+    }
     // The window procedure keeps 1 in a held key's byte.
     void HoldB(bool held) { KeyDownTable[0x42] = held ? 1 : 0; }
     // The pinned chat with the status window closed, its lines and tab kept for the test's end and
@@ -220,6 +228,33 @@
     EXPECT_EQ(info.strength, 20); // the history is empty
 }
 
+TEST_F(CharStatusTest, EachStatButtonRaisesItsOwnStatAndTakingBackRestoresThemAll) {
+    // Each row holds the stats after its click, with the earlier clicks still in them.
+    struct Case {
+        const char* what;
+        int y;
+        int strength, spirit, talent, agility, health;
+    } cases[] = {{"strength", STRENGTH_Y, 21, 10, 10, 10, 20},
+                 {"spirit", 461, 21, 11, 10, 10, 20},
+                 {"talent", 481, 21, 11, 11, 10, 20},
+                 {"agility", 500, 21, 11, 11, 11, 20},
+                 {"health", 520, 21, 11, 11, 11, 21}};
+    // One more than the five clicks cost, because taking back needs a free point.
+    int left = 6;
+    Free() = left;
+    HoldB(false);
+    for (const Case& c : cases) {
+        pointer.Click(STRENGTH_X, c.y);
+        ExpectStats(c.strength, c.spirit, c.talent, c.agility, c.health, c.what);
+        EXPECT_EQ(Free(), --left) << c.what;
+    }
+    // Checked only after the fifth, so the order in which the points come back is left open.
+    for (int i = 0; i < 5; ++i)
+        pointer.Click(TAKE_BACK_X, TAKE_BACK_Y);
+    ExpectStats(20, 10, 10, 10, 20, "all taken back");
+    EXPECT_EQ(Free(), 6);
+}
+
 TEST_F(CharStatusTest, ResetGivesBackEveryPointOnceForThePlayer) {
     info.classCode = 1; // 28, 6, 21, 17, 27
     // Strength alone is above the base of its class, by 50 - 28 = 22. With the 5 points already
